In the value-rule test, the cases for uta_set_rate_limit_quota and move_uta_positions spell out the whole request each time, so a reader has to compare long parameter lists to find the pair that causes a refusal. Each refused case should state just what sets it apart from an accepted request. The requests checked and their expected texts must stay exactly as they are.

The three uta_set_rate_limit_quota cases all carry category "futures" and uids ["1"], and only quota changes: "0", "-3" and "+7". The four move_uta_positions cases all repeat fromUid "1", and most of them also repeat toUid "2" and category "USDT-FUTURES". The pair that matters is buried in that repetition. If the accepted request ever gains a required field, each of these lists has to be changed by hand, and a forgotten one could be refused for the wrong reason.

In both groups the last case is a complete request that is accepted, so it is the natural base. I name those two requests position_move and quota_setting, pass them unchanged in the accepted cases, and derive the refused ones through a small local lambda, with, that takes a base and the differing pairs. The emplace_back style used just above for permissions and ips does not suit this job. It appends, so a second quota would sit behind the first, and the parameter look-up takes the first pair of a name. The override has to replace the value, which is what with_overrides from the test support code is for. It probably replaces an existing name in place, and that is worth checking before I rely on it.

For the quota "0" case, the present list is category "futures", uids ["1"], quota "0". Under the new lines, quota_setting holds quota "+7" and the override puts "0" in its place, giving the same three pairs in the same order and the same expected text, "quota must be a positive integer". For the equal-accounts case, the present list is fromUid "1", toUid "1", category "USDT-FUTURES" and positionList "[]". The new lines override toUid and positionList on position_move and arrive at the same four pairs.

The tempting simplification is to drop the "[]" override in the equal-accounts and COIN-FUTURES cases, since the base already has a valid list. I keep it, because those cases also show that the account and category refusals are reported even when the list is empty. Replacing the list with a valid one would quietly lose that. The case with the extra "x" member overrides only positionList, so its one deviation now stands alone.

No new case is needed, because the existing exact texts already guard the helper. If with appended instead of replacing, the look-up would still find quota "+7" and toUid "2", and the refusals for "0", "-3" and equal accounts would not appear. The two accepted cases compare the full POST line, so a mistake in either base would show there as well. The lambda takes its second argument as const Params&, so the braced pairs convert without naming the type in each case.

@@ -134,6 +134,14 @@
         p.emplace_back("ips", ips);
         return p;
     };
+    // A complete quota setting and a complete position move, both accepted as they stand. The
+    // refused cases state only the pairs in which they differ from them.
+    const Params quota_setting{{"category", "futures"}, {"uids", R"(["1"])"}, {"quota", "+7"}};
+    const Params position_move{{"fromUid", "1"}, {"toUid", "2"}, {"category", "USDT-FUTURES"},
+                               {"positionList", R"([{"symbol":"BTCUSDT","side":"buy","qty":"1"}])"}};
+    auto with = [](const Params& base, const Params& extra) {
+        return vorn::test::support::with_overrides(base, extra);
+    };
     const Params range_base{{"startTime", "0"}};
     // Worked bounds: `limit` 500 passes, while 501 and 0 are refused. `endTime` 7776000000 with
     // `startTime` 0 is exactly 90 days × 86,400,000 ms, so one millisecond more is refused, as is
@@ -145,24 +153,19 @@
         // 1. rate-limit quota
         {"get_uta_rate_limit_quota", {{"category", "spot"}}, "GET /api/v3/user/rate-limit-quota?category=spot"},
         {"get_uta_rate_limit_quota", {{"category", "SPOT"}}, "Bitget: unsupported category"},
-        {"uta_set_rate_limit_quota", {{"category", "futures"}, {"uids", R"(["1"])"}, {"quota", "0"}},
-         "Bitget: quota must be a positive integer"},
-        {"uta_set_rate_limit_quota", {{"category", "futures"}, {"uids", R"(["1"])"}, {"quota", "-3"}},
-         "Bitget: quota must be a positive integer"},
-        {"uta_set_rate_limit_quota", {{"category", "futures"}, {"uids", R"(["1"])"}, {"quota", "+7"}},
+        {"uta_set_rate_limit_quota", with(quota_setting, {{"quota", "0"}}), "Bitget: quota must be a positive integer"},
+        {"uta_set_rate_limit_quota", with(quota_setting, {{"quota", "-3"}}), "Bitget: quota must be a positive integer"},
+        {"uta_set_rate_limit_quota", quota_setting,
          R"(POST /api/v3/user/set-rate-limit-quota {"category":"futures","uids":["1"],"quota":"+7"})"},
         // 2. position move
-        {"move_uta_positions", {{"fromUid", "1"}, {"toUid", "1"}, {"category", "USDT-FUTURES"}, {"positionList", "[]"}},
+        {"move_uta_positions", with(position_move, {{"toUid", "1"}, {"positionList", "[]"}}),
          "Bitget: source and target accounts must differ"},
-        {"move_uta_positions", {{"fromUid", "1"}, {"toUid", "2"}, {"category", "COIN-FUTURES"}, {"positionList", "[]"}},
+        {"move_uta_positions", with(position_move, {{"category", "COIN-FUTURES"}, {"positionList", "[]"}}),
          "Bitget: unsupported category"},
         {"move_uta_positions",
-         {{"fromUid", "1"}, {"toUid", "2"}, {"category", "USDT-FUTURES"},
-          {"positionList", R"([{"symbol":"BTCUSDT","side":"buy","qty":"1","x":"1"}])"}},
+         with(position_move, {{"positionList", R"([{"symbol":"BTCUSDT","side":"buy","qty":"1","x":"1"}])"}}),
          "Bitget: position requires native symbol, buy/sell side and positive decimal qty"},
-        {"move_uta_positions",
-         {{"fromUid", "1"}, {"toUid", "2"}, {"category", "USDT-FUTURES"},
-          {"positionList", R"([{"symbol":"BTCUSDT","side":"buy","qty":"1"}])"}},
+        {"move_uta_positions", position_move,
          R"(POST /api/v3/account/move-positions {"fromUid":"1","toUid":"2","category":"USDT-FUTURES","positionList":[{"symbol":"BTCUSDT","side":"buy","qty":"1"}]})"},
         // 3, 4. conversion
         {"get_classic_quoted_price", {{"fromCoin", "BTC"}, {"toCoin", "USDT"}}, "Bitget: provide exactly one conversion amount"},
